`LogRecordModel::from_dict` states the type of every required field a second time, although the model's members already declare those types. If the two ever disagree, for example when a 64-bit thread id is read as an `int`, the code still compiles and can silently store a wrong number. Make each member's declaration the single source of the type its required field is read as. This is a cleanup: accepted maps, resulting values, the order of checks and the `ValueError` texts must stay as they are, and so must the handling of `args` and the optional texts.

`from_dict` fills a local `LogRecordModel m` with one statement per required field, such as `m.levelno = field<int>(d, "levelno")`. Each statement gives the member, the key and the type. The first two are needed, but the type is already fixed by the declaration in `LogRecordModel`. Among the 22 required fields, `<std::string>` appears 15 times, and the numeric types make up the other seven.

The repetition matters because nothing checks it. `field<T>` returns a `T`, and the assignment then applies the ordinary implicit conversions between arithmetic types. If somebody wrote `m.thread = field<int>(d, "thread")`, the compiler would accept it, perhaps with no warning, because widening an `int` to a `std::int64_t` is legal. The damage would already have happened inside `field`. A thread id of 5000000000 would typically come out as 705032704, with no exception. The present types are correct, so this is a weakness in the structure and not a live bug.

I want the helper to receive the member itself. With `read_field(d, "thread", m.thread)`, `T` is deduced from the reference, so the member's type decides the conversion and there is no second place to state it. The JSON library offers `get_to()` for this purpose: it converts a value into an existing variable. It uses the same conversion as `get<T>()`, which fills a fresh variable and returns it, so the set of accepted values does not move. Widening `lineno` some day would then need no change in `from_dict`.

Other routes are less attractive. Keeping the return value and writing `field<decltype(m.thread)>` would tie the types together, but it names the member twice and makes every statement longer. A default of `std::string` for `T` would shorten most statements, yet the numeric ones would keep exactly the risk described above. The library's macros for mapping whole structs would probably lose the error text that names the field, and they would not fit the lenient treatment of `args`.

Writing through a reference raises the question of a half-filled model. It does not arise here, because `m` is local to `from_dict`: if a field fails, the exception leaves the function and the caller receives no model. The statements stay in their present order, so a map with several bad fields is still refused for the same one. The `catch` block is untouched and covers the same two failures, a missing key from `at()` and an incompatible type, which now comes from `get_to()`. The comment in the helper names `get()`, so it has to follow.

Some example inputs show that the results hold. With `"thread": 5000000000`, the present code reads a `std::int64_t` and stores 5000000000; the new code deduces `std::int64_t` from `m.thread` and stores the same number. With `"lineno": 3.7`, both give 3, since numbers are converted and not checked for kind. With `levelno` absent, both throw a `ValueError` saying "LogRecordModel field 'levelno' is missing or invalid".

`args` and the three optional texts stay outside this. `args` may be absent and is taken whatever its JSON type, so a helper that insists on the key would be wrong for it. `exc_info`, `exc_text` and `stack_info` go through `optional_field`, which takes no type argument, so there is no repeated type to remove.

The logging configuration rebuilds records through `from_dict(*entry).to_log_record()`, and that call needs no change because the signature stays the same. An existing test already expects `from_dict(entry).model_dump()` to equal `entry`, which guards against a key paired with the wrong member, provided the values in `entry` differ from each other. That is still the one slip this form allows, since two string members can be swapped without a type error. A useful addition would be a thread id above the 32-bit range, plus a check of the message for a missing field.

@@ -22,11 +22,12 @@
 }
 
 template <class T>
-T field(const Json& d, const char* key) {
-  // at() throws for a missing key and get() for an incompatible type; both become a ValueError
+void read_field(const Json& d, const char* key, T& value) {
+  // T is deduced from the member being filled, so its declaration alone decides the conversion.
+  // at() throws for a missing key and get_to() for an incompatible type; both become a ValueError
   // naming the field. Numbers are converted, not checked for kind: 3.7 read as an int yields 3.
   try {
-    return d.at(key).get<T>();
+    d.at(key).get_to(value);
   } catch (const nlohmann::json::exception&) {
     throw ValueError(fmt::format("LogRecordModel field '{}' is missing or invalid", key));
   }
@@ -107,30 +108,30 @@
 LogRecordModel LogRecordModel::from_dict(const Json& d) {
   if (!d.is_object()) throw ValueError("LogRecordModel needs a map");
   LogRecordModel m;
-  m.name = field<std::string>(d, "name");
-  m.msg = field<std::string>(d, "msg");
+  read_field(d, "name", m.name);
+  read_field(d, "msg", m.msg);
   // Accepted as it is, whatever its JSON type; a missing key gives an empty array.
   m.args = d.contains("args") ? d.at("args") : Json::array();
-  m.levelname = field<std::string>(d, "levelname");
-  m.levelno = field<int>(d, "levelno");
-  m.pathname = field<std::string>(d, "pathname");
-  m.filename = field<std::string>(d, "filename");
-  m.module = field<std::string>(d, "module");
-  m.lineno = field<int>(d, "lineno");
-  m.funcName = field<std::string>(d, "funcName");
-  m.created = field<double>(d, "created");
-  m.msecs = field<double>(d, "msecs");
-  m.relativeCreated = field<double>(d, "relativeCreated");
-  m.thread = field<std::int64_t>(d, "thread");
-  m.threadName = field<std::string>(d, "threadName");
-  m.processName = field<std::string>(d, "processName");
-  m.process = field<std::int64_t>(d, "process");
-  m.delta_t = field<std::string>(d, "delta_t");
-  m.message = field<std::string>(d, "message");
-  m.asctime = field<std::string>(d, "asctime");
-  m.formatted_message = field<std::string>(d, "formatted_message");
-  m.type = field<std::string>(d, "type");
-  m.message_type = field<std::string>(d, "message_type");
+  read_field(d, "levelname", m.levelname);
+  read_field(d, "levelno", m.levelno);
+  read_field(d, "pathname", m.pathname);
+  read_field(d, "filename", m.filename);
+  read_field(d, "module", m.module);
+  read_field(d, "lineno", m.lineno);
+  read_field(d, "funcName", m.funcName);
+  read_field(d, "created", m.created);
+  read_field(d, "msecs", m.msecs);
+  read_field(d, "relativeCreated", m.relativeCreated);
+  read_field(d, "thread", m.thread);
+  read_field(d, "threadName", m.threadName);
+  read_field(d, "processName", m.processName);
+  read_field(d, "process", m.process);
+  read_field(d, "delta_t", m.delta_t);
+  read_field(d, "message", m.message);
+  read_field(d, "asctime", m.asctime);
+  read_field(d, "formatted_message", m.formatted_message);
+  read_field(d, "type", m.type);
+  read_field(d, "message_type", m.message_type);
   m.exc_info = optional_field(d, "exc_info");
   m.exc_text = optional_field(d, "exc_text");
   m.stack_info = optional_field(d, "stack_info");
